`Open` and `SelectProject` in `VssConnection` each end in the same pair of catch handlers, so the rule for how a failure reaches the user is written twice and can drift apart. `SelectProject` also spells out its two refusals line by line, and it reads three text properties with the same temporary-string steps, which hides what the function decides.

Please state each of these rules once, so that both functions read as their own steps. Results, message texts, the order of the server calls, the stored project and the handling of pending error objects must stay exactly as they are.

`Open` and `SelectProject` share one failure policy. A `tk::ComError` goes to `ShowVssError(error)` and the function gives false, while any other exception gives false without a message. That policy is written out in full at the end of both functions. Nothing ties the two copies together, so a later change to one of them, for example showing something for an unexpected exception, would silently leave the other behind. Callers depend on both: the login dialog closes only when `Open` gives true, and the main dialog branches on `SelectProject(nullptr)`.

`SelectProject` has two smaller repetitions of its own. When there is no item, and when the item's type is not `VSSITEM_PROJECT`, it drops the pending error object, composes a text around `project`, shows it and gives false. Only the wording differs. The comment that explains why the error object is dropped stands at the first refusal only, so the second one has to be understood by analogy.

The third repetition is the reading of text. The current project, the item's spec and its local spec each need a named `tk::BStr`, a call with `Put()` and then a `ToString()`. None of the three calls has its status examined, and the comment near the end of the function says so. That is a deliberate rule, but the reader has to recognise it in three separate places.

For the handlers I want a small function template in the anonymous namespace, `Reported`, which runs a callable inside the try block and owns both catch clauses. `Open` and `SelectProject` then return `Reported([&] { ... })`. The same file already passes lambdas to `VssCall`, so the shape is familiar here. The bodies keep their indentation, and their `return true` and `return false` statements become the lambda's result, which is always `bool`.

I considered a single function that is called from a `catch (...)` and rethrows to sort the exception. It would share the sorting, but each function would still need its own try block and handler. Wrapping the operation removes the whole repetition. Object lifetimes also stay right: the password string in `Open` is a local of the lambda, so it is destroyed during unwinding before the handler shows anything, just as it is today when it is a local of the try block. The assignment `opened = true` still comes only after the login call has passed its `Check()`.

For the refusals I add `RefuseProject`, which takes the format text and the path, clears the pending error object, shows the composed text and gives false. Returning false looks slightly odd for a function that shows a message, but it lets each refusal be one `return` statement behind its condition. The clearing stays ahead of the formatting, as it is now. The explanation of why nothing may stay pending moves to the helper, where it covers both cases.

For the text reads I add `AnswerOf`, which takes a `tk::ComPtr` and a pointer to the property getter and gives the `tk::BStr` itself rather than a `tk::String`. That matters for the spec, because `SelectProject` distinguishes a null answer from an empty one: with a null answer the path tried stands, whereas an empty non-null string would replace it. Had the helper converted to `tk::String`, the two cases would have become the same. The other two reads simply call `ToString()` on the result.

It is tempting to reuse the reading behind `UserName()` and `DatabasePath()`, but its rules differ. Those members give an empty text when the property fails. `SelectProject` ignores the status and takes whatever string the call left, so switching to that reading could change what it stores. `AnswerOf` therefore leaves the status alone, and its comment says that an error object may stay pending. The `ClearVssError()` at the end of `SelectProject`, or the one in a refusal, still removes such an object.

A missing database object needs care too. Take `SelectProject(nullptr)` on a connection that holds none. Today `database->get_CurrentProject` goes through `ComPtr::operator->`, which raises `E_POINTER` before `project` is assigned. The error carries no description, so nothing is shown, and the result is false. If `AnswerOf` took the raw pointer from `Get()`, it would call through null. It therefore calls `operator->()` explicitly and applies the member pointer to what that gives. The same `E_POINTER` is raised, `project` keeps its value, and `Reported` turns the error into false.

For an ordinary refusal, take `SelectProject(L"$/Nope")` when `get_VSSItem` leaves `item` empty. The present lines set `project` to `$/Nope`, clear the pending error object, show "$/Nope was not found in the Sourcesafe database." and give false. With the helper, the same path goes into the same format text after the same clearing, and the result is again false. `project` remains `$/Nope`, because neither version restores the earlier path.

The getter's type is a separate template parameter of `AnswerOf` instead of a spelled-out member pointer on `T`. If an interface inherits a getter from a base interface, the address of that member has the base's type, and deducing `T` from both arguments would then conflict. With its own parameter the call compiles in either case, and the calling convention travels with the deduced type.

The helpers all stay local to this file, so the class declaration does not change and callers need no adjustment. The existing connection tests should pass as they stand. The points worth pinning down are a refusal that leaves no error object pending, a null spec that keeps the path tried, and a selection without a database that gives false and shows nothing. For `Open`, a failing login should still show the description from that login and leave `IsOpened()` false.

@@ -31,6 +31,39 @@
     return text.ToString();
 }
 
+// A text property as the server answers it, null when it leaves none. The
+// status is not examined and an error object may stay pending; an absent
+// object raises E_POINTER.
+template <class T, class Property>
+tk::BStr AnswerOf(const tk::ComPtr<T>& object, Property property) {
+    tk::BStr text;
+    (object.operator->()->*property)(text.Put());
+    return text;
+}
+
+// Declines a project; `format` takes its path as %s. The composed text says
+// it, so nothing stays pending. Always false, for the caller to return.
+bool RefuseProject(const wchar_t* format, const tk::String& path) {
+    ClearVssError();
+    ShowInformation(tk::String::Format(format, path.c_str()));
+    return false;
+}
+
+// Runs one operation of the connection and gives its result. A raised
+// ComError is shown with the description it carries, if any; that and every
+// other exception end here as false.
+template <class Operation>
+bool Reported(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const tk::ComError& error) {
+        ShowVssError(error);
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 VssConnection::VssConnection() = default;
@@ -41,7 +74,7 @@
     opened = false;
     // Each step's failure carries the description that step left, or none:
     // nothing left over from an earlier call is shown as this login's failure.
-    try {
+    return Reported([&] {
         CLSID clsid;
         VssCall([&] { return CLSIDFromProgID(L"SourceSafe", &clsid); }).Check();
         tk::ComPtr<IClassFactory> factory;
@@ -70,54 +103,31 @@
         VssCall([&] { return database->Open(ini.Get(), user.Get(), secret.Get()); }).Check();
         opened = true;
         return true;
-    } catch (const tk::ComError& error) {
-        ShowVssError(error);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool VssConnection::SelectProject(const wchar_t* path) {
-    try {
+    return Reported([&] {
         if (path) {
             project = path;
         } else {
-            tk::BStr current;
-            database->get_CurrentProject(current.Put());
-            project = current.ToString();
+            project = AnswerOf(database, &IVSSDatabase::get_CurrentProject).ToString();
         }
         tk::ComPtr<IVSSItem> item;
         database->get_VSSItem(tk::BStr(project).Get(), VARIANT_FALSE, item.Put());
-        if (!item) {
-            ClearVssError();    // the composed text says it; nothing stays pending
-            ShowInformation(tk::String::Format(L"%s was not found in the Sourcesafe database.", project.c_str()));
-            return false;
-        }
+        if (!item) return RefuseProject(L"%s was not found in the Sourcesafe database.", project);
         long type = -1;         // a type that cannot be read is no project
         item->get_Type(&type);
-        if (type != VSSITEM_PROJECT) {
-            ClearVssError();
-            ShowInformation(tk::String::Format(L"%s is not a Sourcesafe Project.", project.c_str()));
-            return false;
-        }
-        tk::BStr spec;
-        item->get_Spec(spec.Put());
+        if (type != VSSITEM_PROJECT) return RefuseProject(L"%s is not a Sourcesafe Project.", project);
+        const tk::BStr spec = AnswerOf(item, &IVSSItem::get_Spec);
         if (!spec.IsNull()) project = spec.ToString();   // without an answer the path tried stands
-        tk::BStr local;
-        item->get_LocalSpec(local.Put());
-        localSpec = local.ToString();
+        localSpec = AnswerOf(item, &IVSSItem::get_LocalSpec).ToString();
         database->put_CurrentProject(tk::BStr(project).Get());
         // The calls above are not examined; none of their descriptions may be
         // taken later by a command for its own failure.
         ClearVssError();
         return true;
-    } catch (const tk::ComError& error) {
-        ShowVssError(error);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 tk::String VssConnection::ProjectPath() const {
